Pasting a query line that belongs to another tab or category than the current one mixes it with old choices: the page that receives the line keeps whatever it held before. The receiving page should start empty, so that the pasted query contains just what its line says.

On a recognised verb, paste calls clearall and then recallcmd. The comment there says that a recalled line changes only what it names, and that clearing first keeps old choices out of the pasted query. That holds only when the line goes to the page the user is on, because clearall handles just the current page. recallcmd may then switch to another of the four pages, and a hidden page keeps its choices. Nothing in paste clears that page before it is filled.

Suppose the products structured page is current, the raw-material structured page still has its club tick from earlier, and the clipboard holds "QueryOnRawMaterialDataNonClubbed -category{2}". With the present lines, the products page is cleared, the raw-material page keeps the tick, and the line has no "-club" to reset it. With the new lines, the verb has index 2 and categoryof gives 2, so rawstruct is cleared before recallcmd runs and the tick does not survive. If the line has category 1 instead and the products structured page is current, the page found equals curstruct(), so it is not cleared a second time.

I choose the receiving page the way recallcmd should choose it: the first four verbs mean a structured page, the other two a name page, and the category decides between products and raw materials. Deriving the category from the verb would be shorter, but it could clear the wrong page when a hand-edited line disagrees with its verb. Clearing all four pages would also work, but it would throw away choices on pages the paste does not touch. I leave recallcmd alone, because other callers probably use it to recall a command without clearing anything.

A line without "-category" gives 0, so no further page is cleared and clearall still runs as it does today. If the option occurs twice, the last one counts. A test should set choices on a hidden page, paste a line for that page that omits them, and check that they are gone. It should also check that a third page, neither current nor receiving, keeps its choices.

@@ -34,6 +34,20 @@
 // blanks defeat the match, which is why paste trims first.
 int hasverb(const char* text, const char* verb) {
     return stricmpn(text, verb, static_cast<int>(std::strlen(verb))) == 0;
+}
+
+// The category a command names, the last one if several; 0 without one.
+int categoryof(const char* text) {
+    int cat = 0;
+    cparse p;
+    p.set(text);
+    while (p.skip(" \t"), p.more()) {
+        if (p.key("-category"))
+            cat = std::atoi(fieldof(p).c_str());
+        else
+            p.step();
+    }
+    return cat;
 }
 
 }  // namespace
@@ -159,12 +173,21 @@
     line[std::strcspn(line.data(), "\r\n")] = 0;
     strtrimlr(line.data(), line.data(), " \t");
     if (!line[0]) return 0;
-    for (const char* verb : kverbs)
-        if (hasverb(line.data(), verb)) {
+    for (int i = 0; i < 6; ++i)
+        if (hasverb(line.data(), kverbs[i])) {
             // A recalled line changes only what it names; without "-club", for example, recallopts
             // leaves the club tick alone. Clearing first keeps old choices out of the pasted
-            // query.
+            // query. clearall reaches only the current page, so the page recallcmd will fill is
+            // cleared as well when it is another one.
             clearall();
+            const int cat = categoryof(line.data());
+            if (i < 4) {
+                cprdstructdlg* page = cat == 1 ? prdstruct.get() : cat == 2 ? rawstruct.get() : nullptr;
+                if (page && page != curstruct()) page->clearpage();
+            } else {
+                cprdnamedlg* page = cat == 1 ? prdname.get() : cat == 2 ? rawname.get() : nullptr;
+                if (page && page != curname()) page->clearpage();
+            }
             return recallcmd(line.data(), 1);
         }
     return 0;
